The curve window tests place the red, lime and yellow lines, but leave parts of the tolerance behaviour unchecked. Nothing pins down that new tolerances move the red and lime lines and leave none at the old times. Nothing checks the fast curve's own tolerance positions for stray red or lime, or that a curve window made without a hub draws no tolerance lines. A technician judges a recloser by these lines, so please cover these cases. The flat-curve setup and the three-colour check are also written out repeatedly. State each once, keep every existing check, and have a failure name the colour.

The flat test writes 1.0 into both rows of `PlotSqrtTimes`, sets both tolerances to 10 and looks for red at 1.1, lime at 0.9 and yellow at 1.0. It is a good basic check, but both rows hold the same curve and both tolerances are equal. Several different mistakes in the paint would therefore give the same picture.

An example makes this concrete. With both rows at 1 s, a paint that wrongly took the red line from the fast row would still put it at 1.1, because row 0 and row 1 agree. A paint that swapped the two percentages would also pass, because 10 raised and 10 lowered look the same either way round. The flat test alone accepts both.

The phase and ground loops are stronger. They expect red at `T(1, x) * 1.2` and lime at `T(1, x) * 0.85`, so row and percentage are both distinguishable there. What those loops never ask is whether a colour is absent somewhere. Extra red or lime lines around the fast curve would go unnoticed, since each assertion only demands that a colour is present.

A second gap concerns time rather than place. The tolerances belong to the data form and the curve window draws from them, so a user can change them and look at the curves again. A check for that has to paint twice with two valid pairs. It must find the lines at the new times and also find nothing at the old ones, because a paint that drew over the previous picture would satisfy the first half alone.

The third gap is a documented promise. The constructor of `TfmKyrCurve` says that without a hub it uses `NoReclDataSource()` and draws no tolerance curves. I want a test for that promise next to the others, since the fixture already holds the shared `data` that such a window can be handed.

Before adding cases I want to remove the repetition, because each new test would otherwise copy it again. The nested loops that fill `PlotSqrtTimes` with 1.0 stand in both the flat test and the bad-tolerance test. The three `EXPECT_TRUE` lines for red, lime and yellow stand in the flat test and in both the phase and the ground loop, differing only in the expected times.

For the setup I add `SetFlat(fast, delay)` to the fixture. It takes times in seconds and stores their square roots, which is the form the array holds. `std::sqrt(1.0)` is exactly 1.0, so the two existing tests start from the same data as today. Taking two values instead of one is what lets a new test separate the fast curve from the delayed one.

For the check I add `ExpectLines`, which takes the image, an x and the three expected times. I considered letting it compute the times itself from `T` and two factors, which would make the calls shorter. That would weaken the flat test, though: it now compares with the literal times 1.1, 0.9 and 1.0, and with `T` it would depend on interpolating the same array the window reads. Explicit times keep the literals where they are.

`ExpectLines` uses the colour constants, which are defined after the fixture class. Moving them above the class would work, but declaring the function in the class and defining it after `T` leaves the constants where they are. It remains a member because `ColourNear` is called as one by the tests. Each failure message now names the colour and the x, and a `SCOPED_TRACE` in the pair test says whether the phase or the ground picture is meant, since the failing line itself is now inside the shared function.

The first new test paints flat 1 s curves with tolerances 10 and 10, then sets 30 and 50 and paints again. The max tolerance of 50 puts red at 1.5 and the min tolerance of 30 puts lime at 0.7, while yellow stays at 1.0. At the same x values red must be absent at 1.1 and lime absent at 0.9. On this logarithmic axis the old and new times are well apart, so the small tolerance of the pixel search should not confuse them.

The second new test uses `SetFlat(0.1, 1.0)` with tolerances 25 and 50. Red belongs at 1.5, lime at 0.75 and yellow at 0.1. If the percentages were also applied to the fast curve, they would give red at 0.15 and lime at 0.075, so I assert that neither colour is there. I also assert that no yellow lies at 1.0, the delayed curve's own time. A swap of the percentages would move red to 1.25 and lime to 0.5, so this test notices that as well.

The third new test makes a curve window with a null hub over the same `data`, sized and shown like the fixture's window. I set valid tolerances on the data form first, so that the missing lines cannot be explained by empty boxes. The image must hold no red and no lime pixel at all, and yellow must still lie at 1.0. Counting over the whole image suits this case better than probing points, because no tolerance line should exist anywhere.

That window is a local object, so it goes before the fixture frees its own windows. I do not process events or assert anything about message boxes there, because the constructor's comment promises only what is drawn. The pixel mapping probably follows the graph painted last, so I read the image directly after repainting that box and let no other paint come in between.

None of the existing expectations are dropped: the sampled x values, the factors 1.2 and 0.85 and the axis checks after the flat loop all stay. The comment above the flat test speaks of square roots of 1, which the test no longer writes itself, so I reword it to talk about times. What still has to be checked in a build is that the absence checks do not touch a legend sample of the same colour. I expect none there, because they probe the middle of the plot rather than its corners.

@@ -58,6 +58,17 @@
         fmReclData->findChild<QLineEdit*>(QStringLiteral("ebDelayCurveTolMin"))->setText(min);
         fmReclData->findChild<QLineEdit*>(QStringLiteral("ebDelayCurveTolMax"))->setText(max);
     }
+    // Gives each row one time, in seconds, at all ten multiples. The data holds square roots, and
+    // interpolating equal entries gives the same time for every x.
+    void SetFlat(double fast, double delay)
+    {
+        for (int m = 0; m < 10; ++m) {
+            data.PlotSqrtTimes[0][m] = std::sqrt(fast);
+            data.PlotSqrtTimes[1][m] = std::sqrt(delay);
+        }
+    }
+    // Expects each line's colour at its time, in seconds, at the multiple x.
+    static void ExpectLines(const QImage& img, double x, double red, double lime, double yellow);
     const QImage& Paint()
     {
         fmKyrCurve->PaintBox2->Repaint();
@@ -104,22 +115,24 @@
     return r * r;
 }
 
+// Defined here because it needs the colours above.
+void CurveWindowTest::ExpectLines(const QImage& img, double x, double red, double lime, double yellow)
+{
+    EXPECT_TRUE(ColourNear(img, x, red, Red)) << "red at " << x;
+    EXPECT_TRUE(ColourNear(img, x, lime, Lime)) << "lime at " << x;
+    EXPECT_TRUE(ColourNear(img, x, yellow, Yellow)) << "yellow at " << x;
+}
+
 } // namespace
 
-// Square roots of 1 give 1 s on both rows, so 10% tolerances put red at 1.1, lime at 0.9 and
-// yellow at 1.0.
+// Both curves lie at 1 s, so 10% tolerances put red at 1.1, lime at 0.9 and yellow at 1.0.
 TEST_F(CurveWindowTest, FlatCurvesGiveThreeLinesAtTheirTolerances)
 {
-    for (int r = 0; r < 2; ++r)
-        for (int m = 0; m < 10; ++m)
-            data.PlotSqrtTimes[r][m] = 1.0;
-    SetTol(QStringLiteral("10"), QStringLiteral("10"));
-    const QImage& img = Paint();
-    for (double x : {2.5, 4.0, 7.0, 11.0}) {
-        EXPECT_TRUE(ColourNear(img, x, 1.1, Red)) << x;
-        EXPECT_TRUE(ColourNear(img, x, 0.9, Lime)) << x;
-        EXPECT_TRUE(ColourNear(img, x, 1.0, Yellow)) << x;
-    }
+    SetFlat(1.0, 1.0);
+    SetTol(QStringLiteral("10"), QStringLiteral("10"));
+    const QImage& img = Paint();
+    for (double x : {2.5, 4.0, 7.0, 11.0})
+        ExpectLines(img, x, 1.1, 0.9, 1.0);
     const GraphArea& a = GraphSlot(CurrentGraph());
     EXPECT_TRUE(a.XAxis.Logarithmic);
     EXPECT_FLOAT_EQ(a.XAxis.Minimum, 1.5f);
@@ -154,9 +167,8 @@
     QImage img = fmKyrCurve->PaintBox2->Image();
     img.save(ArtifactPath(QStringLiteral("curve-window-phase.png")));
     for (double x : {2.0, 3.3, 6.0, 9.5}) {
-        EXPECT_TRUE(ColourNear(img, x, T(1, x) * 1.2, Red)) << x;
-        EXPECT_TRUE(ColourNear(img, x, T(1, x) * 0.85, Lime)) << x;
-        EXPECT_TRUE(ColourNear(img, x, T(0, x), Yellow)) << x;
+        SCOPED_TRACE("phase");
+        ExpectLines(img, x, T(1, x) * 1.2, T(1, x) * 0.85, T(0, x));
     }
 
     fmReclData->PageControl2->setCurrentWidget(fmReclData->tsGndTrip);
@@ -166,9 +178,8 @@
     img = fmKyrCurve->PaintBox2->Image();
     img.save(ArtifactPath(QStringLiteral("curve-window-ground.png")));
     for (double x : {2.0, 4.5, 8.0}) {
-        EXPECT_TRUE(ColourNear(img, x, T(1, x) * 1.2, Red)) << x;
-        EXPECT_TRUE(ColourNear(img, x, T(1, x) * 0.85, Lime)) << x;
-        EXPECT_TRUE(ColourNear(img, x, T(0, x), Yellow)) << x;
+        SCOPED_TRACE("ground");
+        ExpectLines(img, x, T(1, x) * 1.2, T(1, x) * 0.85, T(0, x));
     }
     // Resizing draws again to the new size.
     fmKyrCurve->resize(500, 400);
@@ -182,9 +193,7 @@
 // bring red back silently.
 TEST_F(CurveWindowTest, ABadToleranceLeavesItsCurveOutAndIsReportedOncePerChange)
 {
-    for (int r = 0; r < 2; ++r)
-        for (int m = 0; m < 10; ++m)
-            data.PlotSqrtTimes[r][m] = 1.0;
+    SetFlat(1.0, 1.0);
     // Records message boxes instead of showing them.
     ScriptedMessages s;
     SetTol(QStringLiteral("10"), QStringLiteral("abc"));
@@ -211,6 +220,52 @@
 }
 
 namespace {
+
+// The second paint takes the new tolerances and keeps nothing of the first: red goes from 1.1 to
+// 1.5 and lime from 0.9 to 0.7, while the fast curve stays.
+TEST_F(CurveWindowTest, NewTolerancesMoveTheirLinesAtTheNextPaint)
+{
+    SetFlat(1.0, 1.0);
+    SetTol(QStringLiteral("10"), QStringLiteral("10"));
+    Paint();
+    SetTol(QStringLiteral("30"), QStringLiteral("50"));
+    const QImage& img = Paint();
+    for (double x : {2.5, 4.0, 7.0, 11.0}) {
+        ExpectLines(img, x, 1.5, 0.7, 1.0);
+        EXPECT_FALSE(ColourNear(img, x, 1.1, Red)) << x;
+        EXPECT_FALSE(ColourNear(img, x, 0.9, Lime)) << x;
+    }
+}
+
+// With the curves far apart, a tolerance line around the fast curve would show at 0.15 or 0.075.
+TEST_F(CurveWindowTest, TheTolerancesApplyToTheDelayedCurveAlone)
+{
+    SetFlat(0.1, 1.0);
+    SetTol(QStringLiteral("25"), QStringLiteral("50"));
+    const QImage& img = Paint();
+    for (double x : {2.5, 4.0, 7.0}) {
+        ExpectLines(img, x, 1.5, 0.75, 0.1);
+        EXPECT_FALSE(ColourNear(img, x, 0.15, Red)) << x;
+        EXPECT_FALSE(ColourNear(img, x, 0.075, Lime)) << x;
+        EXPECT_FALSE(ColourNear(img, x, 1.0, Yellow)) << x;
+    }
+}
+
+// The data form holds good tolerances, but a window made without a hub has nobody to ask for them.
+TEST_F(CurveWindowTest, WithoutAHubNoToleranceLineIsDrawn)
+{
+    SetFlat(1.0, 1.0);
+    SetTol(QStringLiteral("10"), QStringLiteral("10"));
+    TfmKyrCurve alone(nullptr, &data);
+    alone.resize(696, 480);
+    alone.show();
+    alone.PaintBox2->Repaint();
+    const QImage& img = alone.PaintBox2->Image();
+    EXPECT_EQ(CountColour(img, Red), 0);
+    EXPECT_EQ(CountColour(img, Lime), 0);
+    for (double x : {2.5, 4.0, 7.0, 11.0})
+        EXPECT_TRUE(ColourNear(img, x, 1.0, Yellow)) << x;
+}
 
 TEST_F(CurveWindowTest, ViewCurvesAgainBringsTheCurveWindowToTheFront)
 {
